When the drive check gives no reason, the operator and the log get broken text. For a refused drive, the window is either empty or opens with "Once that is done", which refers to nothing. When no usable drive is found, there is a gap where the cause belongs, and in both cases the summary stops after "no usable drive: ". The code can reach this when a found drive has no usable whole-disk node. Whenever the reason is missing or blank, the window should say so and give a next step, and the summary should be complete. Texts with a real reason must stay exactly as they are.

The text for NoDrive and Refused is built around the gate's reason, and the present code assumes that this reason always says something. In both cases the summary is the prefix "no usable drive: " followed by whatever reason holds. In the Refused case the window text is the reason itself, optionally followed by the Look Again sentence. Nothing in these branches asks whether the reason is empty.

An empty reason is reachable from classify. A verdict for which isDrive() is true, but whose node fails DiskQueries::isUsableDriveNode, skips the Usable return. Its outcome is not Refused, so it comes back as NoDrive. The Verdict struct documents reason as belonging to NoDrive and Refused, so a drive verdict probably carries an empty one. The update engine passes verdict.reason straight into message, so that empty string goes directly into the window and the summary. I expect this to be rare, because the gate probably produces well-formed nodes, but classify explicitly allows for it.

Take NoDrive with an empty reason and lookAgain true. The trimmed reason is not equal to kNoUsableDrive, so the present ternary adds "\n\n" plus nothing, and the next term adds another "\n\n". The operator sees the standard sentence, three blank lines and then the instruction, while the summary is "no usable drive: " with nothing behind the colon. With the new code the gap holds "The disk check gave no reason. If the drive is already connected, eject it and connect it again.", and the summary reads "no usable drive: the disk check gave no reason".

Refused with an empty reason is worse. With lookAgain false the present window text is an empty string under the title for a refused drive. With lookAgain true it starts with two newlines and then "Once that is done, press Look Again", where "that" has nothing to refer to. The new text opens with "The connected drive cannot be used, and the disk check gave no reason." and then tells the operator to eject the drive, connect it again and wait until the Mac shows it. It closes with the Look Again or the start-again wording, depending on lookAgain.

The two findings need different replacements. The NoDrive text already tells the operator to connect the drive, so it only lacks a cause and advice for someone whose drive is already plugged in. That person is the likely reader when a drive was found without a usable node. The Refused text takes its whole instruction from the reason, so without one it needs a complete message. nextStep already produces both closings from a first action, so I reuse it there instead of writing the two endings again.

One alternative is to fill in the reason inside classify, but it takes the verdict by const reference and returns only a Finding, so it has no way to pass a text on. Another is to have the engine check the reason before it calls message, but then every other caller would need the same check. message is where the reason becomes text, so the replacement belongs there, and neither function's signature has to change.

I also considered simply dropping an empty reason along with its separators. That would tidy the spacing for NoDrive, but the Refused window would still be empty, and the log would not show that the cause was missing. Saying plainly that the check gave no reason is more useful to whoever reads the log later. The wording claims no more than that, because message receives only a Finding, a string and the lookAgain flag and cannot tell which path led to the missing reason.

Blank needs a definition. The comparison with kNoUsableDrive already trims the reason, so I treat a reason made only of whitespace like an empty one. Trimming is used only for that test. A reason with any visible character goes into the text exactly as it was passed, including spaces or line breaks around it, so the existing messages keep every character.

The existing rule about repetition also stays. With lookAgain, a reason that equals the standard sentence after trimming is still left out. Without lookAgain it is still printed after the connect instruction, even though it repeats the sentence. That second behaviour looks slightly clumsy, but its comment describes it as intended and it has nothing to do with a missing reason, so I leave it alone.

The check for a given reason is needed for the NoDrive paragraph, the Refused text and the summary, so it becomes a small helper in the anonymous namespace. The Refused text moves into its own function beside it, because it now has four forms, and a nested conditional inside the switch would be hard to read. The summary is the same for both findings, so one function builds it. The comments in classify and in the NoDrive case should say what happens to a verdict without a reason.

Tests should call message for NoDrive and Refused with an empty string and with a string of spaces, each with lookAgain true and false. They should check that the text is not empty, does not start with a newline and does not contain four newlines in a row, and that the summary does not end in ": ". A classify test with a drive verdict and a node such as "/dev/disk4s2" should give NoDrive, which documents how the empty reason arises. Finally, an ordinary reason such as "Two drives are connected." should give exactly the same text and summary as today for both findings and both values of lookAgain.

@@ -2,7 +2,8 @@
  * Turns a look at the disks into one of four findings, then into what the operator and the log are
  * given. classify runs first, on whether any volume is listed and on the gate's verdict. message
  * then fills the title key, warning flag, window text and summary for that finding. lookAgain
- * picks the wording: a prompt to press Look Again, or a prompt to start the update again.
+ * picks the wording: a prompt to press Look Again, or a prompt to start the update again. When the
+ * gate gives no reason, message says so and names a next step of its own.
  */
 #include "core/disk/drive_search.h"
 
@@ -17,12 +18,59 @@
 // prints it twice.
 const char kNoUsableDrive[] = "No usable TAVIK drive was found.";
 
+// Takes the place of a missing reason in the NoDrive text. The drive may well be connected then,
+// so connecting it is not the only advice.
+const char kNoReasonAdvice[] = "The disk check gave no reason. If the drive is already connected, eject it and "
+                               "connect it again.";
+
+// Opens the Refused text when the reason is missing.
+const char kRefusedWithoutReason[] = "The connected drive cannot be used, and the disk check gave no reason.";
+
+// Takes the place of a missing reason in the summary.
+const char kNoReasonSummary[] = "the disk check gave no reason";
+
 // Builds the closing instruction from what to do first. For example, nextStep(false, "Connect the
 // drive") gives "Connect the drive, then start the update again. Nothing was written."
 QString nextStep(bool lookAgain, const QString &what)
 {
     return lookAgain ? QStringLiteral("%1, then press Look Again. Quit ends the updater; nothing was written.").arg(what)
                      : QStringLiteral("%1, then start the update again. Nothing was written.").arg(what);
+}
+
+// Whether the gate's reason says anything; whitespace alone does not.
+bool isGiven(const QString &reason)
+{
+    return !reason.trimmed().isEmpty();
+}
+
+// The cause shown for NoDrive: the gate's reason as it stands, or the advice when there is none.
+QString noDriveReason(const QString &reason)
+{
+    return isGiven(reason) ? reason : QString(QLatin1String(kNoReasonAdvice));
+}
+
+// The whole window text for Refused.
+QString refusedText(const QString &reason, bool lookAgain)
+{
+    // Without a reason nothing tells the operator what to change, so the text brings its own step.
+    if (!isGiven(reason)) {
+        return QLatin1String(kRefusedWithoutReason)
+               + QStringLiteral("\n\n")
+               + nextStep(lookAgain, QStringLiteral("Eject the drive, connect it again and wait until the Mac "
+                                                    "shows it"));
+    }
+    // The gate's reason names the cause and what to change.
+    return lookAgain ? reason
+                           + QStringLiteral("\n\nOnce that is done, press Look Again. Quit ends the "
+                                            "updater; nothing was written.")
+                     : reason;
+}
+
+// The summary for NoDrive and Refused; it always names a cause or says that none was given.
+QString unusableSummary(const QString &reason)
+{
+    return QStringLiteral("no usable drive: ")
+           + (isGiven(reason) ? reason : QString(QLatin1String(kNoReasonSummary)));
 }
 
 } // namespace
@@ -34,7 +82,8 @@
     if (!volumesListed)
         return Finding::NoVolumes;
     // A drive verdict counts only when its node is also a usable whole-disk node; otherwise the
-    // outcome test below decides between Refused and NoDrive.
+    // outcome test below decides between Refused and NoDrive. A drive verdict that fails here
+    // becomes NoDrive, usually without a reason; message makes up for that.
     if (verdict.isDrive() && DiskQueries::isUsableDriveNode(verdict.drive.node))
         return Finding::Usable;
     return verdict.outcome == drive_gate::Verdict::Outcome::Refused ? Finding::Refused : Finding::NoDrive;
@@ -62,12 +111,13 @@
         return message;
     case Finding::NoDrive:
         message.titleKey = window_titles::kNoDrive;
-        // With lookAgain, the gate's reason is added only when it differs from the standard
-        // sentence.
+        // In both wordings noDriveReason stands in for a missing reason. With lookAgain, the
+        // gate's reason is added only when it differs from the standard sentence.
         if (lookAgain) {
             message.text = QLatin1String(kNoUsableDrive)
-                           + (reason.trimmed() == QLatin1String(kNoUsableDrive) ? QString()
-                                                                                 : QStringLiteral("\n\n") + reason)
+                           + (reason.trimmed() == QLatin1String(kNoUsableDrive)
+                                  ? QString()
+                                  : QStringLiteral("\n\n") + noDriveReason(reason))
                            + QStringLiteral("\n\n")
                            + nextStep(true, QStringLiteral("Connect the drive (its main volume is named \"TAVIK "
                                                            "VOQ\") and wait until the Mac shows it"));
@@ -77,18 +127,14 @@
             message.text = QLatin1String(kNoUsableDrive)
                            + QStringLiteral(" Connect the drive (its main volume is named \"TAVIK VOQ\") and start "
                                             "the updater again.\n\n")
-                           + reason;
+                           + noDriveReason(reason);
         }
-        message.summary = QStringLiteral("no usable drive: ") + reason;
+        message.summary = unusableSummary(reason);
         return message;
     case Finding::Refused:
         message.titleKey = window_titles::kDriveRefused;
-        // The gate's reason names the cause and what to change.
-        message.text = lookAgain ? reason
-                                       + QStringLiteral("\n\nOnce that is done, press Look Again. Quit ends the "
-                                                        "updater; nothing was written.")
-                                 : reason;
-        message.summary = QStringLiteral("no usable drive: ") + reason;
+        message.text = refusedText(reason, lookAgain);
+        message.summary = unusableSummary(reason);
         return message;
     }
     // This is reached only for a value outside the enum, and it returns the defaults: no title,
